When a page layout is read with notes requested, the reader says nothing about some numbers that it cannot use as written. A control width of "l20" becomes 0, a left position of 50000 is cut to the coordinate limit, and a codepage that setup does not know falls back to the system's. Package authors then see a wrong page with no hint why. Please report such values for window width, height and codepage, for control position, size and property record number, and for a property count that is not a plain number. The page itself must stay the same.

The reader already has a channel for telling a package author about problems: the optional notes vector, filled through `Note`. What that channel lacks is the conversion of numbers. `Size` is a clamp around `LeadingNumber`, and its result goes straight into the rectangle or into `widthPixels` and `heightPixels`. Once the conversion is done, the original text and the number used are never compared, so a mistyped number leaves no trace.

`LeadingNumber` is deliberately forgiving. It takes the leading decimal digits, gives 0 for empty or non-numeric text, and saturates on overflow. That suits an installer, which should show some page rather than fail. It does not suit a lint run, because the difference between "120" and "l20" is exactly what the author needs to hear about.

Take record 3 with "l20" in field 3, where the first character is a letter. Today `Size` gives 0, the rectangle is built with a width of 0 before `ApplySizeRule` sees it, and the conversion adds no note. With the new lines the rectangle is the same, but the notes gain `record 3 field 3 (width) "l20" is not a plain number; it reads as 0` under section INFO and key 3.

The second example is a left position of "50000". `Position` holds it at `kMaxLayoutCoordinate`, which is 32767, and nothing is said. Under the new lines the position is still 32767, and the note reads `record 3 field 1 (left) "50000" is out of range; it reads as 32767`. A width of "-40" gives 0 in both versions, and it now produces the same kind of note ending in 0.

The range note must also set `limit` correctly, because that flag marks what a fixed size of the page refused. A value held at plus or minus `kMaxLayoutCoordinate` is such a case. A negative size that reads as 0 is simply a wrong value, so its `limit` stays false. Looking at the number used is enough to tell the two apart, since the function only gets that far when the written number and the used number differ.

I considered putting the notes inside `Position` and `Size`. Both would then need the section, the key, a name and the notes pointer, and the two one-purpose clamps would turn into reporting functions. Comparing afterwards is simpler: `NoteNumber` receives the text and the value that was actually used, so it can serve a clamped coordinate, an unclamped record number and a property count alike. It also cannot change the page, because it returns nothing.

What counts as a plain number needs some care. Digits with an optional minus sign are plain, so "-12" as a position is fine. Blanks around the number should not trigger a note either, since a record written as "0, 10, 10" is a natural style. I do not want to assume how `LeadingNumber` treats leading blanks, so `IsPlainNumber` also checks that the trimmed and the untrimmed text give the same number. If blanks do hide the digits, the author gets a note that states the value really used.

Empty text stays silent. A missing key and an empty value are the same thing to the key/value reader, so a note on an empty width would appear for a layout that simply leaves the setting out. Text made only of blanks is treated the same way.

Field 8 deserves the check as much as the coordinates do. It names the DADOS record, and a text such as "x4" reads as 0, so the control quietly takes its properties from record 0. No clamp applies there, which means that only the plain-number half of `NoteNumber` can fire. A negative record number is therefore not noted.

The property count has a note already when it exceeds `kMaxProperties`. I attach the new check as the `else` branch, so "99x" gives the existing limit note and not a second one about the same key. A count of "abc" reads as 0 and now gets a note under the record's "t" key. A plain 0 or a negative count remains silent as before, and the comment there has to say "plain count", because a count that is 0 through a typing error is no longer silent.

The code page is not a number that gets clamped, but it fails in the same way. `TextCodePage` returns 0 when the value names no code page that setup converts from, and 0 also stands for the system's own. An author who writes "12500" gets the system's code page without a word. The note is given when the text is neither empty nor "0" and the result is 0, because "0" reads as a deliberate choice of the system's code page.

Some rearrangement follows from this. `ReadSettings` now needs the notes pointer and comes before `Note` and `AllDigits`, so both helpers move above it with their bodies unchanged. For the control I gather the five numbers in `RecordNumbers`, read by one function. That way each field is converted once, and the value reported is the very value that the rectangle and `ReadProperties` receive. With no notes vector, this function returns right after the conversion.

For callers, the page window, the preview tool and the fuzz test call `ReadLayout` without notes, so nothing changes for them. The lint tool passes a vector and will receive additional notes for layouts with such values. If it treats `limit` notes more strictly than others, a coordinate beyond the limit will now count there. That seems right to me, though how the tool weighs them still has to be checked.

A test should pin down the exact note for "l20" and for "50000", with `limit` false for the first and true for the second, and a negative size with `limit` false. It should also show that " 10", "-12" and an empty field at a position give no such note. Further cases are an unknown codepage next to "0", a count of "abc", and a count of "99x" that yields only the limit note for its key. Finally, the page read with notes should equal the page read without them for these same inputs.

@@ -3,8 +3,9 @@
  * comma-separated control line), highest key first, with the properties of its DADOS record. The
  * limits of layout_limits.h are enforced while reading: a record past kMaxControls or past its
  * pool's kPoolSize is skipped and counted in skippedRecords. When a notes vector is given,
- * problems are collected there, with limit set for those a limit caused. Window ids and pool
- * indexes follow creation order, and the list is reversed at the end so the page holds its
+ * problems are collected there, with limit set for those a limit caused. They include numbers the
+ * page does not use as written, such as a width of "l20" or a position of 50000. Window ids and
+ * pool indexes follow creation order, and the list is reversed at the end so the page holds its
  * controls lowest key first.
  */
 #include "setup/pages/layout_reader.h"
@@ -35,8 +36,50 @@
 std::string Key(int a, const char* suffix) { return std::to_string(a) + "," + suffix; }
 std::string Key(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
 
+void Note(std::vector<LayoutNote>* notes, const char* section, const std::string& key, const std::string& text,
+          bool limit = false) {
+    if (notes) notes->push_back({section, key, text, limit});
+}
+
+bool AllDigits(const std::string& text) {
+    // An empty text is not all digits.
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for "12" and "-12", with or without blanks around them; false for "12px", "l2" and "1.5".
+bool IsPlainNumber(const std::string& text) {
+    const std::string bare = TrimBlanks(text);
+    const bool negative = !bare.empty() && bare[0] == '-';
+    if (!AllDigits(negative ? bare.substr(1) : bare)) return false;
+    // Blanks are harmless only as long as the reader finds the same number behind them.
+    return LeadingNumber(bare) == LeadingNumber(text);
+}
+
+// Notes a number that the page does not use as written: `used` is what the reader made of `text`,
+// and `name` is what the note calls the value. An empty text is a value left out, not a wrong one.
+void NoteNumber(std::vector<LayoutNote>* notes, const char* section, const std::string& key,
+                const std::string& name, const std::string& text, int used) {
+    if (!notes || TrimBlanks(text).empty()) return;
+    const std::string reads = "; it reads as " + std::to_string(used);
+    if (!IsPlainNumber(text)) {
+        Note(notes, section, key, name + " \"" + text + "\" is not a plain number" + reads);
+        return;
+    }
+    if (LeadingNumber(text) == used) return;
+    // A number held at kMaxLayoutCoordinate met a limit; a negative size that reads as 0 did not.
+    const bool limit = used == kMaxLayoutCoordinate || used == -kMaxLayoutCoordinate;
+    Note(notes, section, key, name + " \"" + text + "\" is out of range" + reads, limit);
+}
+
 // Settings stay raw text, except the code page and the clamped pixel width and height.
-PageSettings ReadSettings(const KeyValueReader& file) {
+PageSettings ReadSettings(const KeyValueReader& file, std::vector<LayoutNote>* notes) {
     const char* s = "MAINWINDOW";
     PageSettings w;
     w.idcname = file.Read(s, "idcname");
@@ -57,9 +100,16 @@
     w.fontsize = file.Read(s, "fontsize");
     w.fontbold = file.Read(s, "fontbold");
     w.fontitalic = file.Read(s, "fontitalic");
-    w.codePage = TextCodePage(file.Read(s, "codepage"));
+    const std::string codePage = file.Read(s, "codepage");
+    w.codePage = TextCodePage(codePage);
+    // "0" asks for the system's code page, so only another text that ends up there is noted.
+    if (w.codePage == 0 && !codePage.empty() && codePage != "0")
+        Note(notes, s, "codepage",
+             "codepage \"" + codePage + "\" names no code page setup converts from; the system's is used");
     w.widthPixels = Size(w.width);
     w.heightPixels = Size(w.height);
+    NoteNumber(notes, s, "width", "window width", w.width, w.widthPixels);
+    NoteNumber(notes, s, "height", "window height", w.height, w.heightPixels);
     return w;
 }
 
@@ -80,17 +130,13 @@
     return {keys.begin(), keys.end()};
 }
 
-void Note(std::vector<LayoutNote>* notes, const char* section, const std::string& key, const std::string& text,
-          bool limit = false) {
-    if (notes) notes->push_back({section, key, text, limit});
-}
-
 std::vector<Property> ReadProperties(const KeyValueReader& file, int record, const std::string& folder,
                                      std::vector<LayoutNote>* notes) {
     std::vector<Property> props;
     // The count sits under "<record>,t" and the properties under "<record>,0", "<record>,1" and so
     // on.
-    int count = LeadingNumber(file.Read("DADOS", Key(record, "t")));
+    const std::string countText = file.Read("DADOS", Key(record, "t"));
+    const int count = LeadingNumber(countText);
     // A record claiming more than the limit is not trusted at all.
     if (count > kMaxProperties)
         Note(notes, "DADOS", Key(record, "t"),
@@ -98,7 +144,10 @@
                  " properties, more than the " + std::to_string(kMaxProperties) +
                  " a control keeps, so the control gets none of them",
              true);
-    // A count of zero or less gives no properties, without a note.
+    else if (notes)
+        NoteNumber(notes, "DADOS", Key(record, "t"), "property count of record " + std::to_string(record),
+                   countText, count);
+    // A plain count of zero or less gives no properties, without a note.
     if (count <= 0 || count > kMaxProperties) return props;
     for (int p = 0; p < count; ++p) {
         const std::string text = file.Read("DADOS", Key(record, p));
@@ -117,9 +166,32 @@
     return props;
 }
 
-bool AllDigits(const std::string& text) {
-    // An empty text is not all digits.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The numbers of one INFO record as the page uses them.
+struct RecordNumbers {
+    int left, top, width, height;
+    int propertyRecord;  // the DADOS record with the control's properties
+};
+
+// Expects the fields padded to kMaxRecordFields, so that every field read here exists.
+RecordNumbers ReadRecordNumbers(int key, const std::vector<std::string>& f, std::vector<LayoutNote>* notes) {
+    const RecordNumbers n{Position(f[1]), Position(f[2]), Size(f[3]), Size(f[4]), LeadingNumber(f[8])};
+    if (!notes) return n;
+    const struct {
+        int field;
+        const char* name;
+        int used;
+    } numbers[] = {
+        {1, "left", n.left},
+        {2, "top", n.top},
+        {3, "width", n.width},
+        {4, "height", n.height},
+        {8, "property record", n.propertyRecord},
+    };
+    for (const auto& number : numbers)
+        NoteNumber(notes, "INFO", Key(key),
+                   "record " + Key(key) + " field " + std::to_string(number.field) + " (" + number.name + ")",
+                   f[number.field], number.used);
+    return n;
 }
 
 // What RecordKeys passes over: records that TOTAL promises but the file lacks.
@@ -176,7 +248,7 @@
 
 PageLayout ReadLayout(const KeyValueReader& file, const std::string& layoutPath, std::vector<LayoutNote>* notes) {
     PageLayout page;
-    page.window = ReadSettings(file);
+    page.window = ReadSettings(file, notes);
     const std::string folder = FolderOf(layoutPath);
 
     const std::string totalText = file.Read("INFO", "TOTAL", kShortValueBuffer);
@@ -233,9 +305,9 @@
         rec.key = key;
         rec.type = type;
         rec.typeName = info.name;
-        const int left = Position(f[1]), top = Position(f[2]);
+        const RecordNumbers n = ReadRecordNumbers(key, f, notes);
         // With both numbers clamped, each edge is at most 65534 and stays an int.
-        Rect given{left, top, left + Size(f[3]), top + Size(f[4])};
+        Rect given{n.left, n.top, n.left + n.width, n.top + n.height};
         rec.rect = ApplySizeRule(type, given);
         if ((type == ControlType::Bitmap || type == ControlType::Hover) && !f[6].empty())
             rec.text = folder + RemoveBraces(f[6]);
@@ -249,7 +321,7 @@
         rec.defaultText = DefaultText(type, used[info.pool] + 1);
         ++used[info.pool];
         // Field 8 names the DADOS record that holds this control's properties.
-        TakeProperties(rec, ReadProperties(file, LeadingNumber(f[8]), folder, notes));
+        TakeProperties(rec, ReadProperties(file, n.propertyRecord, folder, notes));
         created.push_back(std::move(rec));
     }
     // Reverses the creation order, so the controls are held lowest key first.
